When a delta is read and several of its fields are faulty, the error text names just the first of them. Whoever has to correct the data fixes one field, sends it again and only then learns about the next.

Reading should report the faulty fields together, one line per fault and in the order in which the fields were sent. The text must stay readable when very many fields fail, so after ten faults a last line gives the number of the others. A delta with a single faulty field keeps the text it gives today, and a faulty delta is still refused as a whole.

Delta::ler goes through the fields in their sent order and has two ways to refuse one. Either the member is not an array with a known type code, or ValorJson::ler cannot convert the value. In both cases the loop returns through the falha lambda at once, so the fields after the first faulty one are never looked at. The comment above the function says the same: it answers on the first fault.

That suits a caller which only wants to know whether the delta is good, but the text in erro is in Portuguese and is meant for a user. An insert carries every field of the row, so two or three faults in one delta are quite possible. Each of them then costs a separate round of correcting and sending. The faults do not depend on each other, because every pass of the loop starts with its own campo and its own erroValor, so nothing prevents the loop from going on after a fault.

Take the text [{"IDADE":[5,99,0],"NOME":"Ana"}]. Code 99 is not a known type and the member NOME is not an array, so both fields are wrong. The present lines give "O campo IDADE não tem um tipo de dado válido." and stop there. With the new lines that sentence is the first line, and "O campo NOME não tem um tipo de dado válido." follows as the second. If IDADE is sent as [5,0,0] instead, only NOME is faulty, and its sentence comes out alone, the same as before.

I keep the two checks where they are and replace their early return with an append to a list called falhas, followed by continue. The continue matters most in the first check, because the cast of codigo to TTipoDadosParametros must not be reached with an unknown code. In the second check it protects the dereference of valor, which is empty when the conversion fails. After the loop, a list that is not empty goes through the same falha lambda, so a null erro is handled there as it is for the other refusals.

The other way would be to hand the caller a list of faults, which would let a form mark each field. That needs a different signature for ler, and every caller would have to follow. A single QString with line breaks gives the user the same information and leaves the interface alone. Whatever shows the text probably copes with several lines, but that still has to be checked where the message is displayed.

An unlimited list would bring a new problem. If a sender gets the type codes wrong throughout, each field of a wide record yields a line, and the message grows as long as the record. I therefore list ten faults and close with a count of the others. With twelve faulty fields the user reads ten sentences and then "Outros campos com erro: 2." The wording with the number at the end also reads correctly when just one is left over, so I need no separate singular form. Ten is a judgement about what a person can take in from one message, and it stands as a named constant so that it is easy to change.

One edge case comes from going on after a fault. A JSON text can hold the same name twice, and JsonBruto::chaves probably returns it twice, while campos.value(nome) has a single value for it. The loop would then produce the identical sentence two times, although there is one thing to say. Removing duplicates before counting takes care of this, and it keeps such a text at the single sentence it gives now. Faults with different texts are unaffected, and removeDuplicates keeps the order of the first occurrences.

Good fields that come before or after a faulty one are still appended to delta.campos, but that object is dropped when falhas is not empty. The promise that no partly read delta is returned therefore holds. The cost is that a faulty delta is now read to its end, which is no more work than a good one takes. The comment above the function has to change, because stopping at the first fault remains true only for the faults of the text as a whole, where there are no fields to go through.

A test should pin down the two-fault text above with both lines in sent order, preferably with names whose alphabetical order differs from the sent one. It should also check that a single fault gives its bare sentence without a trailing line break. The limit deserves a case with exactly ten faults, which must have no closing line, and one with eleven, which must end in "Outros campos com erro: 1." Finally, a delta that mixes good and faulty fields must still answer nullopt, also when erro is null.

@@ -2,7 +2,8 @@
  * Converts a record's changed fields to and from a JSON array. The array holds an optional object
  * with the server class, then an object whose members are the fields, each as value, type code and
  * size. Writing and reading both keep the order of the fields, for which the object is built as
- * text and its keys are read from the raw text. ValorJson converts the single values.
+ * text and its keys are read from the raw text. ValorJson converts the single values. Reading
+ * reports the faults of several fields in one text.
  */
 #include "deltajson.h"
 
@@ -13,6 +14,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+
+namespace {
+
+// How many faults a message lists one by one. An insert carries every field, so a mistake made
+// throughout the text would otherwise give a message as long as the record.
+constexpr qsizetype MaximoFalhasListadas = 10;
+
+// Puts the faults of the fields into one text, a line for each, in the order given. A single fault
+// stays exactly its own text.
+QString juntarFalhas(QStringList falhas)
+{
+    // A name sent twice is looked up twice with the same value, which gives the same line again.
+    falhas.removeDuplicates();
+    const qsizetype restantes = falhas.size() - MaximoFalhasListadas;
+    if (restantes > 0) {
+        falhas.resize(MaximoFalhasListadas);
+        falhas.append(QStringLiteral("Outros campos com erro: %1.").arg(restantes));
+    }
+    return falhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QByteArray Delta::escrever() const
 {
@@ -40,8 +64,9 @@
     return json;
 }
 
-// Answers nullopt on the first fault and puts the reason in erro, which may be null. No partly
-// read delta is returned.
+// Answers nullopt on a fault and puts the reason in erro, which may be null. A fault of the text as
+// a whole ends the reading at once. Faults of single fields are collected, so that the user can
+// correct them together: two bad fields give two lines. No partly read delta is returned.
 std::optional<Delta> Delta::ler(const QByteArray &json, QString *erro)
 {
     auto falha = [erro](const QString &texto) -> std::optional<Delta> {
@@ -62,6 +87,8 @@
     if (array.size() == 2)
         delta.classeServidor = array[0].toObject().value(QStringLiteral("ClasseServidor")).toString();
     const QJsonObject campos = array.last().toObject();
+    // One text for each field refused below; any entry refuses the whole delta after the loop.
+    QStringList falhas;
     // QJsonObject sorts its keys, so the order comes from the raw bytes: a text with "B" before
     // "A" is read as B, A.
     const QStringList ordem = JsonBruto::chaves(JsonBruto::elementos(json).last());
@@ -70,8 +97,10 @@
         const QJsonValue codigo = membro.at(1);
         // A member that is no array gives an empty one above, so the code is undefined and the
         // field is refused here. The check must precede the cast to the enumeration.
-        if (!campos.value(nome).isArray() || !codigo.isDouble() || !ValorJson::codigoValido(codigo.toInteger()))
-            return falha(QStringLiteral("O campo %1 não tem um tipo de dado válido.").arg(nome));
+        if (!campos.value(nome).isArray() || !codigo.isDouble() || !ValorJson::codigoValido(codigo.toInteger())) {
+            falhas.append(QStringLiteral("O campo %1 não tem um tipo de dado válido.").arg(nome));
+            continue;
+        }
         ValorTipado campo;
         // Upper-cased only after the lookup, which needs the name exactly as it was sent.
         campo.nome = nome.toUpper();
@@ -79,10 +108,14 @@
         campo.tamanho = membro.at(2).toInt();
         QString erroValor;
         const auto valor = ValorJson::ler(membro.at(0), campo.tipo, &erroValor);
-        if (!valor)
-            return falha(QStringLiteral("Campo %1: %2").arg(campo.nome, erroValor));
+        if (!valor) {
+            falhas.append(QStringLiteral("Campo %1: %2").arg(campo.nome, erroValor));
+            continue;
+        }
         campo.valor = *valor;
         delta.campos.append(campo);
     }
+    if (!falhas.isEmpty())
+        return falha(juntarFalhas(falhas));
     return delta;
 }
